The flood cases measure the log only by its size: the day's file may grow by less than 1 MB. Short lines could therefore get through at many times the logger's limit per second and every case would still pass.

Each flood case with a fixed line should also fail when more of those lines are written than the logger's documented bounds allow for the time the flood took. We also want a case where two kinds of bad setup agent requests arrive mixed together, showing that both are still logged and that each keeps within its own bound.

The flood test runs one kind of input for ten seconds and then reads the day's files. For a case marked `logged_once` it counts the occurrences of `c.line` and expects exactly one. For the other cases it asserts that the line, where one is fixed, occurs at least once after `before`, that some line mentions what was left out, and that the log grew by less than `1u << 20` bytes. The number of lines that got through is never compared with the rate the logger promises.

That leaves a wide gap, because these lines are short. Suppose the limiter let 400 lines a second through. Ten seconds of "WiFi配置助手: JSON 解析失败" would give 4000 lines. At roughly 100 bytes each, stamp included, that is about 400000 bytes, well below 1048576. The size check passes, the line is found, and lines would still be left out as long as the input is faster than 400 a second. So a limiter twenty times too generous goes unnoticed.

The logger's header states the bounds I can use. One format is written at most `kLogBurst` times a second, which is 20, followed by one line with the count of those left out. The first `kLogStartBytes` of a run, 64 KiB, are written whatever the other bounds say. A plain "20 per second" assertion would therefore be wrong, since the flood may begin while the start allowance is still open. The expected maximum has to contain both parts.

For the start allowance I divide `kLogStartBytes` by the length of the fixed text and add one for the line that crosses the limit. Each such line is at least as long as its fixed text, so this cannot underestimate the count, even if the logger leaves the stamp out of its byte count. For the rate I allow `kLogBurst + 1` lines per second, because the left-out line may quote the text it counts. I add two seconds to the whole seconds elapsed, because an interval can touch a partial clock second at either end. The garbage text is 35 bytes long, so after ten seconds the bound is 1872 + 1 + 21 * 12 = 2125. The 4000 lines of the example above then fail, while a limiter that keeps its promise stays below the bound.

The elapsed time must be measured and not assumed to be ten seconds. The test waits for the left-out line after the sending loop, and input that is still queued can go on being logged meanwhile. I take the starting time before the loop and compute the seconds after the files are read, so a slow machine raises the bound along with the time available for logging.

I considered grouping the lines by the second in their stamps, which would be a tighter check. However, the limiter's clock and the stamp may fall on different sides of a second boundary, and such a check could then fail without a fault in the program. Simply lowering the 1 MB limit would not help much either, since the line lengths differ from case to case. A total derived from the logger's own constants is looser but sound, and it follows those constants if they change.

The bound applies to each format separately, yet no present row of the flood table sends two limited kinds together. The new row alternates malformed JSON with the password containing a NUL, both of which already have a row and a known line. `flood_t` gets an optional second text, null by default, so the existing rows keep their meaning. The second text is 73 bytes long, which gives 897 + 1 + 252 = 1150 for ten seconds. Each text must occur at least once and stay within its own maximum, so one kind can neither hide the other nor borrow its allowance.

The drive command row has an empty text and has to be skipped, because an empty search string matches everywhere and its length would be a zero divisor. For `logged_once` the lower and upper limits are both one, which is the same requirement as today's equality. The size limit, the forged line check and the driving check all remain. The comment above the test speaks of a single kind of input, so it has to mention two kinds and the new bound.

@@ -37,6 +37,16 @@
     char buf[64];
     snprintf(buf, sizeof buf, "log_%04d-%02d-%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+}
+
+// The most lines holding `text` (not empty) that one place may log in
+// `seconds`: what fits the start allowance of the run, each line at least as
+// long as `text`, and for each second, the partial ones at both ends
+// included, a burst and the count of those left out.
+size_t most_lines(const std::string& text, int64_t seconds)
+{
+    return static_cast<size_t>(kLogStartBytes) / text.size() + 1 +
+           static_cast<size_t>((kLogBurst + 1) * (seconds + 2));
 }
 
 class Hostile : public Controller {
@@ -341,6 +351,8 @@
     bool queues_drives = false;
     // The line is written once a burst, so no count of left-out ones follows.
     bool logged_once = false;
+    // The line of a second kind sent in the same burst (null: one kind only).
+    const char* second_line = nullptr;
 };
 
 void PrintTo(const flood_t& c, std::ostream* os) { *os << c.name; }
@@ -384,12 +396,22 @@
              send_udp(h, phone, R"({"cmd":"log_fetch","password":"right-pw\u0000junk"})");
      },
      "WiFi配置助手: 请求的 \"password\" 字段含 NUL，按无效值处理"},
+    {"garbage_mixed_with_nul_passwords",
+     [](Hostile& h, MqttProbe&, UdpPeer& phone) {
+         for (int i = 0; i < 100; i++) {
+             send_udp(h, phone, "{not json " + std::to_string(i));
+             send_udp(h, phone, R"({"cmd":"log_fetch","password":"right-pw\u0000junk"})");
+         }
+     },
+     "WiFi配置助手: JSON 解析失败", false, false,
+     "WiFi配置助手: 请求的 \"password\" 字段含 NUL，按无效值处理"},
 };
 
 class HostileFlood : public Hostile, public ::testing::WithParamInterface<flood_t> {};
 
-// Ten seconds of one kind of input: the day's file grows by less than 1 MB,
-// the first lines of the kind are there and so are the counts of those left
+// Ten seconds of one kind of input, or of two mixed: the day's file grows by
+// less than 1 MB, the first lines of each kind are there, no more of them
+// than the logger's bounds let through, and so are the counts of those left
 // out; the controller still drives. No line is forged by the input.
 TEST_P(HostileFlood, GrowsTheLogByLessThanOneMegabyte)
 {
@@ -408,7 +430,8 @@
     ASSERT_TRUE(eventually([&] { return !ask_agent(phone, R"({"cmd":"discover"})").empty(); }, 120000));
 
     const size_t before = day_files().size();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
         c.send(*this, app, phone);
     // the counts of the last second come with the next line of any kind
@@ -416,16 +439,19 @@
         EXPECT_TRUE(logs_have("lines left out in the last second")) << logs().substr(0, 20000);
     }
     const std::string log = day_files();
-    if (c.logged_once) {
+    // input still queued after the last burst is logged too: the whole time counts
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+    for (const char* line : {c.line, c.second_line}) {
+        if (!line || !*line)
+            continue;
         size_t n = 0;
-        for (size_t at = log.find(c.line, before); at != std::string::npos; at = log.find(c.line, at + 1))
+        for (size_t at = log.find(line, before); at != std::string::npos; at = log.find(line, at + 1))
             n++;
-        EXPECT_EQ(n, 1u);
+        EXPECT_GE(n, 1u) << line;
+        EXPECT_LE(n, c.logged_once ? 1u : most_lines(line, seconds)) << line;
     }
     EXPECT_LT(log.size() - before, 1u << 20);
-    if (*c.line) {
-        EXPECT_NE(log.find(c.line, before), std::string::npos);
-    }
     EXPECT_EQ(log.find("\n2026-01-01 00:00:00.000 [INFO] forged"), std::string::npos);
     EXPECT_TRUE(drives(app, !c.queues_drives));
     EXPECT_TRUE(controller.running());
